When several entries of an application tree share a name, their order after Normalize still depends on how the tree was filled. Nodes with one full name keep their arrival order, and hosts with one name may land either way. Two trees with the same entries can therefore compare as different and be cut into different shards.

Entries that share a name should come out in an order that follows from what they hold, for nodes, orphaned nodes and hosts. Duplicates must be kept. Merge then no longer promises that this tree's copy comes first. Trees without shared names keep today's order.

Normalize is meant to give a tree one canonical order, and GetShards calls it first so that equal contents are cut at the same places. That promise holds only while every name occurs once. SortNodes sorts pairs of full name and index, so two nodes with the same full name are ordered by their index, which is simply where they stood before the sort. The hosts are sorted with a comparison on name alone, and std::sort promises nothing about elements that compare equal.

Shared full names are a supported case here. The full name leaves out version and uid, so a resource seen in two versions, or a deleted Pod and its replacement with a new uid, map to the same string. Merge also deliberately keeps a resource that is present in both trees. In those cases the order carries history: merging a into b and merging b into a give the same entries in different sequences.

Take two nodes for Pod x in namespace ns of the core group, identical except that one has uid "1" and the other uid "2". Both have the full name "/Pod/ns/x". If they arrive as "2", "1", the present sort has the keys ("/Pod/ns/x", 0) and ("/Pod/ns/x", 1) and leaves "2" in front. If they arrive as "1", "2", it leaves "1" in front. With GetShards(1) the first shard holds a different Pod in each case, although the two trees hold the same entries.

I want the tie broken by content, and the question is which content. Comparing version and then uid would settle the example, but not two copies of one resource that differ only in health or images. For hosts I would have to pick fields out of the system information, resources and labels, and any member added later would be forgotten in that list. Both record types already have a codec table, and codec::ToProto turns a record into bytes from that table. Comparing those bytes covers what is encoded without a second list of members to maintain.

Encoding every record on each Normalize would be wasteful, because most names are unique. So the first sort stays as it is, on name and index. Afterwards I walk the sorted keys run by run, and only where a run has more than one key do I replace the names in that run with the encodings and sort the run again. Overwriting the names is safe, because the end of the run is found before the first one is replaced and the next run starts after it. A tree without shared names pays for one extra linear pass over the keys and encodes nothing.

In the example the run has two keys. Their encodings should agree up to the uid, since the other fields are equal, and then differ in "1" against "2", so the node with uid "1" comes first for both arrival orders. GetShards(1) then puts that node in the first shard either way. The order among such copies has no meaning of its own: the encoding probably puts lengths before texts, so a longer uid can sort after a shorter one regardless of its letters. It only has to be repeatable, and the comment says so.

Hosts need the same treatment, so the helper becomes a template that takes the records and a function giving the name. Normalize passes FullName for both node lists and name for hosts. Hosts with distinct names are still ordered by the same string comparison as now. They also gain what nodes already have: the name is taken once per record, and each record is moved once into the sorted vector.

Two records with identical encodings still fall back to the index, so they keep their earlier order. For records that are really equal this cannot be noticed. The codec documents time as Kubernetes seconds and nanos, but its JSON form has second precision, so whether two creation times within one second encode differently still has to be checked. Lists inside a record, such as parent references, are not reordered, so two nodes that list the same parents in a different sequence remain different contents.

The visible consequence is in Merge. Its comment promises this tree's copy first, and that cannot survive together with an order independent of how the tree was filled. The server looks nodes up by group, kind, namespace and name, and FindNode returns the first match, so for a duplicated resource it may now return the copy that came from the other tree. I accept that, because both copies remain in the tree. The comments on Merge, Normalize and GetShards have to state the new rule.

A test should build one tree with both Pods in one order and a second tree in the reverse order, normalise both and expect them to be equal, then do the same with two hosts that share a name but differ in labels. Merging a into b and b into a should also give equal node, orphaned node and host lists, with both copies still there. Finally, GetShards(1) on the two trees should return equal shards, and a tree with distinct names should keep its plain name order.

@@ -1,7 +1,8 @@
 /*
  * Orders, merges, searches, splits and summarises the resource tree of an application, and decodes
  * the object texts kept in a resource comparison. Merge and GetShards both go through Normalize,
- * so their results have a stable node order built on the full name. GetShards walks the three
+ * so the order of their nodes and hosts is built on the name and, where names are shared, on what
+ * the entries hold, not on the order in which they were added. GetShards walks the three
  * lists as if they were one long sequence and cuts it into pieces, leaving the number of pieces in
  * the first. The codec tables at the end tie the struct members to their JSON keys and protobuf
  * numbers.
@@ -33,21 +34,33 @@
   return out;
 }
 
-// Sorts small key and index pairs instead of the nodes, so a full name is built once per node
+// Sorts small key and index pairs instead of the records, so a name is built once per record
 // rather than at each comparison, and the large records are moved only once.
-void SortNodes(std::vector<ResourceNode>& nodes) {
+template <typename T, typename NameOf>
+void SortRecords(std::vector<T>& records, NameOf name_of) {
   std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) keys.emplace_back(nodes[i].FullName(), i);
-  // Pairs compare by name first and by index second, so nodes with equal names keep their earlier
-  // order even though std::sort is not stable by itself.
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) keys.emplace_back(name_of(records[i]), i);
   std::sort(keys.begin(), keys.end());
-  std::vector<ResourceNode> sorted;
-  sorted.reserve(nodes.size());
-  // Each index occurs once, so no node is moved from twice. The old vector holds emptied nodes
+  // Records that share a name are ordered by their encoded form. That order has no meaning of its
+  // own, but it is the same however the records were arranged before. Only such records are
+  // encoded, since most names occur once.
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(
+        first, keys.end(), [&first](const auto& key) { return key.first != first->first; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) it->first = codec::ToProto(records[it->second]);
+      // Pairs compare by index second, so records with equal encodings keep their earlier order.
+      std::sort(first, last);
+    }
+    first = last;
+  }
+  std::vector<T> sorted;
+  sorted.reserve(records.size());
+  // Each index occurs once, so no record is moved from twice. The old vector holds emptied records
   // until the assignment below replaces it.
-  for (const auto& [_, i] : keys) sorted.push_back(std::move(nodes[i]));
-  nodes = std::move(sorted);
+  for (const auto& [_, i] : keys) sorted.push_back(std::move(records[i]));
+  records = std::move(sorted);
 }
 }  // namespace
 
@@ -59,18 +72,18 @@
 
 std::string ResourceDiff::FullName() const { return JoinName(group, kind, namespace_, name); }
 
-// Sorts in place. Hosts that share a name may end up in either order, since their comparison has
-// no tie-breaker.
+// Sorts in place. Entries that share a name are all kept, in an order that follows from their
+// contents, so two trees filled with the same entries in different orders end up equal.
 void ApplicationTree::Normalize() {
-  SortNodes(nodes);
-  SortNodes(orphaned_nodes);
-  std::sort(hosts.begin(), hosts.end(),
-            [](const HostInfo& a, const HostInfo& b) { return a.name < b.name; });
-}
-
-// Keeps duplicates: a resource present in both trees appears twice afterwards, this tree's copy
-// first. The other tree's shards_count is not taken over, so merging shards leaves this tree's own
-// count as it was.
+  const auto full_name = [](const ResourceNode& n) { return n.FullName(); };
+  SortRecords(nodes, full_name);
+  SortRecords(orphaned_nodes, full_name);
+  SortRecords(hosts, [](const HostInfo& h) { return h.name; });
+}
+
+// Keeps duplicates: a resource present in both trees appears twice afterwards. Normalize orders the
+// two copies by their contents, so either tree's copy may come first. The other tree's shards_count
+// is not taken over, so merging shards leaves this tree's own count as it was.
 void ApplicationTree::Merge(const ApplicationTree& other) {
   nodes.insert(nodes.end(), other.nodes.begin(), other.nodes.end());
   orphaned_nodes.insert(orphaned_nodes.end(), other.orphaned_nodes.begin(),
@@ -94,8 +107,9 @@
   return std::nullopt;
 }
 
-// Sorts this tree as a side effect, even when nothing is split, so that equal contents are cut at
-// the same places.
+// Sorts this tree as a side effect, even when nothing is split, so that trees with the same entries
+// are cut at the same places, in whatever order the entries were added and even if some share a
+// name.
 std::vector<ApplicationTree> ApplicationTree::GetShards(int64_t size) {
   Normalize();
   // Zero and negative sizes both mean no split. The copy keeps whatever shards_count the tree
